In a material script's pass, PU_MAT_SCENE_BLEND accepts PU_MAT_ONE and PU_MAT_ZERO as the destination factor but ignores them as the first word. The source factor then keeps whatever the material held before. PU_MAT_ZERO followed by PU_MAT_SRC_COLOUR therefore does not blend as written, and PU_MAT_ONE followed by PU_MAT_ONE goes wrong once an earlier scene blend has changed the source. Both words should set the source factor when they come first, also when no second word follows. Ready pairs, the other factor words and unknown words should keep their present results.

The scene blend reader treats its two positions differently. The first word is compared with five ready pairs, and after that only with PU_MAT_SRC_COLOUR and PU_MAT_DEST_COLOUR as source factors. The second word is compared with PU_MAT_ONE, PU_MAT_ZERO, PU_MAT_SRC_COLOUR and PU_MAT_DEST_COLOUR. So the destination understands four factor words and the source only two of the same four. Nothing in OpenGL justifies that difference, because one and zero are valid source factors as well.

When the first word is PU_MAT_ONE or PU_MAT_ZERO, no branch of the chain matches and blend.src stays as it was. The function then goes on to the second word and sets blend.dst normally. The result is a half-applied blend: the destination comes from this property, while the source comes from whatever was there before. Nothing signals this, since the translators skip what they do not read without reporting it.

The simplest example is PU_MAT_ZERO followed by PU_MAT_SRC_COLOUR on a new material, whose blendFunc starts as {1, 0}. The present lines ignore the first word and set only the destination, which gives {1, 0x0300}. That adds the source colour on top of the modulated background instead of only modulating it. With the source word read, the pair becomes {0, 0x0300}, which is what the script says.

PU_MAT_ONE is harder to notice. On a new material the source is already 1, so PU_MAT_ONE followed by PU_MAT_ONE gives {1, 1} by luck. Passes all write to the same material, though, so an earlier PU_MAT_ALPHA_BLEND leaves {0x0302, 0x0303} behind. The same two words then give {0x0302, 1} today, and should give {1, 1}. The outcome of a fully specified pair should not depend on what an earlier property stored.

I could add two more branches to the first-word chain and stop there. That would fix the symptom, but the file would still hold two separate lists of the same factor words, and two lists that drifted apart are the cause of this bug. I prefer one reader, puMatBlendFactor, which takes a word and a pointer to the factor it should set. The source and the destination both go through it, so a word known in one position is known in the other.

The ready pairs need a reader of their own, because they set both factors and are only meaningful for the first word. puMatBlendPair returns whether it recognised the word, and the caller tries the word as a source factor only when it did not. That keeps the present order, in which the pairs are tested before the single factors. The five pairs keep the values they have now, for example {0x0306, 0} for PU_MAT_MODULATE.

puMatBlendFactor returns nothing and leaves its target alone when no word matches, in the same way as the on/off reader treats its flag. This preserves the present rule that an unknown word leaves its factor as it was. I considered rejecting the whole property when one of its words is unknown, but scripts that rely on the known half would then change their look. That is a separate decision from reading two valid words, so I only state the existing rule in a comment where the pass calls the function.

The number of values keeps its present meaning. Only a count of exactly two lets the last word set the destination, so with one word, or with three, the destination stays as the first word left it. The first word is now read more fully in those cases too. A lone PU_MAT_ONE after PU_MAT_ALPHA_BLEND gives {1, 0x0303}, where today it changes nothing. This matches how a lone PU_MAT_SRC_COLOUR already behaves, and making one and zero an exception would bring back the asymmetry I want to remove.

A ready pair followed by a second word also stays as it is. PU_MAT_ADD followed by PU_MAT_ZERO sets {1, 1} first and then replaces the destination, which ends at {1, 0}. That combination is odd, but the existing comment says that a second word sets the destination, and the new structure runs the same two steps in the same order.

The effect on existing scripts is limited to those whose first word is PU_MAT_ONE or PU_MAT_ZERO. For PU_MAT_ONE the result differs only if the source was no longer 1. For PU_MAT_ZERO it differs whenever the source was not already 0, which includes every new material. Some effects may therefore look different, but they will match what their scripts ask for. The stored numbers remain plain GL enum values in the two 32-bit fields of BlendFunc, so code that reads the material should need no change.

The comments need some care too. The opening comment says that a later setting replaces an earlier one, which is too broad for the blend, because a lone factor word replaces only the source. I want it to say that a later scene blend replaces the factors its words name. The comment above puMatSceneBlend should say that the four factor words count in both positions, with the zero and source colour pair as an example beside the existing PU_MAT_DEST_COLOUR one.

A test should translate PU_MAT_ZERO followed by PU_MAT_SRC_COLOUR on a new material and expect {0, 0x0300}. It should also put PU_MAT_ONE followed by PU_MAT_ONE after a PU_MAT_ALPHA_BLEND and expect {1, 1}, since a new material would hide that failure. Beside those, it is worth fixing the five ready pairs, PU_MAT_DEST_COLOUR followed by PU_MAT_ZERO as {0x0306, 0}, and an unknown first word that leaves the source untouched while a known second word still sets the destination.

@@ -4,7 +4,7 @@
  * copy the context from their parent, and the texture unit reads it from the pass. Nested
  * translators therefore work only when called from the top down. Techniques, passes and texture
  * units are not kept apart: they all write to the same material, so a later setting replaces an
- * earlier one.
+ * earlier one. Of the blend, a later PU_MAT_SCENE_BLEND replaces just the factors its words name.
  */
 #include "tessera/particle3d/TSPUMaterialTranslator.h"
 
@@ -43,35 +43,47 @@
     if (puMatIs(word, PU_MAT_OFF)) *flag = false;
 }
 
+// The words that stand for one factor, read alike as source and as destination. Any other word
+// leaves the factor.
+void puMatBlendFactor(const std::string& word, uint32_t* factor) {
+    if (puMatIs(word, PU_MAT_ONE)) *factor = kPUMatOne;
+    if (puMatIs(word, PU_MAT_ZERO)) *factor = kPUMatZero;
+    if (puMatIs(word, PU_MAT_SRC_COLOUR)) *factor = kPUMatSrcColor;
+    if (puMatIs(word, PU_MAT_DEST_COLOUR)) *factor = kPUMatDstColor;
+}
+
+// The words that stand for a ready pair and set both factors at once. Returns false for any other
+// word and leaves the pair.
+bool puMatBlendPair(const std::string& word, BlendFunc* blend) {
+    if (puMatIs(word, PU_MAT_ADD)) {
+        *blend = {kPUMatOne, kPUMatOne};
+    } else if (puMatIs(word, PU_MAT_ALPHA_BLEND)) {
+        *blend = {kPUMatSrcAlpha, kPUMatOneMinusSrcAlpha};
+    } else if (puMatIs(word, PU_MAT_COLOUR_BLEND)) {
+        *blend = {kPUMatSrcColor, kPUMatOneMinusSrcColor};
+    } else if (puMatIs(word, PU_MAT_MODULATE)) {
+        *blend = {kPUMatDstColor, kPUMatZero};
+    } else if (puMatIs(word, PU_MAT_REPLACE)) {
+        *blend = {kPUMatOne, kPUMatZero};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One word picks a ready pair or only the source factor; a second word then sets the destination
-// factor. PU_MAT_DEST_COLOUR followed by PU_MAT_ZERO gives {0x0306, 0}, the same pair as
-// PU_MAT_MODULATE alone. A word that matches nothing leaves its factor as it was.
+// factor. The four factor words count in both places: PU_MAT_ZERO followed by PU_MAT_SRC_COLOUR
+// gives {0, 0x0300}, and PU_MAT_DEST_COLOUR followed by PU_MAT_ZERO gives {0x0306, 0}, the same
+// pair as PU_MAT_MODULATE alone. A word that matches nothing leaves its factor as it was.
 void puMatSceneBlend(PUMaterial* material, PUPropertyAbstractNode* property) {
     // Needs at least one value; the pass translator checks hasValues before calling.
     const std::string& first = puMatAtomText(property->values.front());
     BlendFunc& blend = material->blendFunc;
-    if (puMatIs(first, PU_MAT_ADD)) {
-        blend = {kPUMatOne, kPUMatOne};
-    } else if (puMatIs(first, PU_MAT_ALPHA_BLEND)) {
-        blend = {kPUMatSrcAlpha, kPUMatOneMinusSrcAlpha};
-    } else if (puMatIs(first, PU_MAT_COLOUR_BLEND)) {
-        blend = {kPUMatSrcColor, kPUMatOneMinusSrcColor};
-    } else if (puMatIs(first, PU_MAT_MODULATE)) {
-        blend = {kPUMatDstColor, kPUMatZero};
-    } else if (puMatIs(first, PU_MAT_REPLACE)) {
-        blend = {kPUMatOne, kPUMatZero};
-    } else if (puMatIs(first, PU_MAT_SRC_COLOUR)) {
-        blend.src = kPUMatSrcColor;
-    } else if (puMatIs(first, PU_MAT_DEST_COLOUR)) {
-        blend.src = kPUMatDstColor;
-    }
+    // A word that is no ready pair is tried as the source factor.
+    if (!puMatBlendPair(first, &blend)) puMatBlendFactor(first, &blend.src);
     // With any count other than two, the destination stays as the first word left it.
     if (property->values.size() != 2) return;
-    const std::string& second = puMatAtomText(property->values.back());
-    if (puMatIs(second, PU_MAT_ONE)) blend.dst = kPUMatOne;
-    if (puMatIs(second, PU_MAT_ZERO)) blend.dst = kPUMatZero;
-    if (puMatIs(second, PU_MAT_SRC_COLOUR)) blend.dst = kPUMatSrcColor;
-    if (puMatIs(second, PU_MAT_DEST_COLOUR)) blend.dst = kPUMatDstColor;
+    puMatBlendFactor(puMatAtomText(property->values.back()), &blend.dst);
 }
 
 // Red, green, blue, alpha, then the shininess; a value that does not read counts as 0.
@@ -172,6 +184,8 @@
             // the property still takes effect.
             puMatSpecular(material, property);
         } else if (puMatIs(name, PU_MAT_SCENE_BLEND)) {
+            // Only the presence of a value is checked here. The words are matched one by one, so
+            // an unknown word does not keep a known one beside it from setting its factor.
             if (hasValues(compiler, property)) puMatSceneBlend(material, property);
         } else if (puMatIs(name, PU_MAT_DEPTH_CHECK)) {
             if (validateProperty(compiler, property, VAL_STRING)) {
